When Install is pressed with unsaved changes, the window talks to the user as if Apply had been pressed. Before a first installation, the log tells them to press Install, which they just did. Over an existing installation, they can be asked to restart Explorer before copying starts, and a successful install then asks again.

Saving as part of Install should give neither the hint nor the early question. If the installation fails after the registrations were updated, try the cache clean-up once more, log it, and ask about the restart after the failure message if files remain. Apply on its own stays as it is.

Install does not save pending changes itself. When dirty is set, it sets applyingForInstall, calls Apply and clears the flag again. Apply then skips its update question but otherwise runs to its end with every message meant for someone who pressed the Apply button. Two of those messages are wrong when Install is the caller, and both come from Apply not consulting applyingForInstall at the points where it gives them to the user.

The first case is a machine with nothing registered. Apply saves, sees that installState.registered is false and logs two lines: that the registration is unchanged because nothing is installed yet, and that pressing Install will register the formats. Install then logs that the installation starts. The user reads advice to press the button they have just pressed, directly above the proof that it is already working.

The second case is an existing installation, and it costs more than a confusing log. After updating the registrations, Apply deletes the thumbnail cache and compares deleted with found. If files are left, it offers to restart Explorer. Inside Install this question appears before ::Install has run. If the user answers Yes, their folder windows close, the installation proceeds, and on success Install asks for a restart again. The first restart gains little, because the one that matters for the new files comes after the install.

Take found = 3 and deleted = 1 with a registered installation and dirty set. Today the log says 1/3, the restart question with the "settings applied" text appears, ::Install runs, and a successful result brings the second question. With the new condition cacheLeft is true but applyingForInstall is also true, so Apply returns without asking. ::Install runs and the user answers one question, the one about the completed installation. When Apply is pressed directly with the same counts, applyingForInstall is false and the question appears as before.

One option is to have Install save the document directly and skip Apply altogether. That would duplicate the save and its error box, and it would also drop the registration update that happens before the install today. If ::Install then failed, the saved file and the bound extensions could disagree while dirty is already false. I prefer to leave the work Apply does as it is and change only what it says, using the flag that Install already sets.

Suppressing the question has one consequence that I have to handle. If ::Install fails, Install shows the error box and returns, so the later question about the completed installation is never reached. The changed handlers are nevertheless in effect for the existing installation, and Explorer may still hold old cache files. Today the user has at least had the early offer. Without a replacement, the failure path would lose that offer entirely, so it has to move behind the failure message.

Install therefore needs to know whether Apply really updated registrations. A local registrationsUpdated, set after the call from !dirty && installState.registered, answers that. With docLoaded false, Apply refuses to save and dirty stays true, so the value is false and the installation still goes ahead as it does now. With nothing registered, Apply only saves, and the value is false again. If nothing was dirty, Apply is not called and the initial false stands. A failed save still returns before the installation begins.

The failure path also needs to know whether cache files remain. Apply returns void and is declared in the class, so I cannot hand the result back without touching the header, and a file-level variable for it would be fragile. Calling zv::DeleteThumbnailCache again is simpler and gives a fresher answer, since it reports both how many files it found and how many it deleted. If Explorer has released the files in the meantime, they are deleted and no question is needed. The price is a second cache line in the log, only on a failed install that followed a registration update.

That makes the cache step and the question each needed in more than one place. ClearThumbnailCache deletes, logs the counts in the existing wording and returns deleted < found. OfferExplorerRestart shows a Yes/No box and calls RestartExplorerLogged on IDYES. The question after a completed installation has the same shape, so it goes through the same helper with its own text. MainWindow's members are public, so both can be file-local functions taking a MainWindow&, like RestartExplorerLogged.

The order inside Apply has to hold. The surrogates are ended before the cache is cleared, and zv::NotifyAssocChanged follows, so ClearThumbnailCache replaces exactly the lines between those two calls. The result is kept in cacheLeft until the end, because the question comes only after dirty has been cleared. When no cache files exist, found and deleted are both 0, the comparison is false and nothing is asked, as today.

On the failure path the error box comes first and the restart question second. The question says that the settings were applied, which is true of the registrations, and it must not look like the outcome of the installation. With found = 3 and deleted = 1 in Apply, the second attempt would typically find 2 files and delete 0 of them, so the user sees the error and then the question. If that attempt deletes both, only the error appears.

A test should use the message box hook to record texts in order. With a registered state, dirty set and a cache file held open, a successful Install should yield the completion question and no "settings applied" question, while a failing one should yield the error followed by that question. Without a registration, the log should lack the two hint lines when Install saves, and contain them when Apply is pressed. Apply alone with a held cache file should still ask exactly once.

@@ -24,6 +24,30 @@
     w.Log(kRestartingExplorer);
     zv::RestartExplorer();
     w.Log(kRestartedExplorer);
+}
+
+// The restart question once the choice has taken effect on the installed version.
+constexpr wchar_t kAppliedOfferRestart[] =
+    L"設定を反映しました。\n\nエクスプローラーが使用中のサムネイルキャッシュが残っています。\n"
+    L"作り直すにはエクスプローラーの再起動が必要です。\n\n"
+    L"今すぐ再起動しますか？（開いているフォルダのウィンドウは閉じます）";
+
+// Shows the question and restarts Explorer only on Yes.
+void OfferExplorerRestart(MainWindow& w, const wchar_t* question)
+{
+    if (ShowMessageBox(w.window, question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        RestartExplorerLogged(w);
+}
+
+// Deletes the thumbnail cache and logs the counts. True when files were left behind; they are
+// taken to be held by Explorer, so a restart is worth offering.
+bool ClearThumbnailCache(MainWindow& w)
+{
+    int32_t found = 0;
+    const int32_t deleted = zv::DeleteThumbnailCache(&found);
+    w.Log(FormatW(L"サムネイルキャッシュ %d/%d 個を削除しました", static_cast<int>(deleted),
+                  static_cast<int>(found)));
+    return deleted < found;
 }
 
 // The chain ApplyCatalogToIni writes for a row; empty when it writes none.
@@ -85,8 +109,12 @@
     // Before installation the choice is only saved. dirty is cleared because Install will register
     // from this file.
     if (!installState.registered) {
-        Log(L"まだインストールされていないため、登録は変更していません。");
-        Log(L"［インストール］を押すと、この設定でエクスプローラーに登録されます。");
+        // Inside Install the registration follows at once, so the hint to press Install would be
+        // wrong there.
+        if (!applyingForInstall) {
+            Log(L"まだインストールされていないため、登録は変更していません。");
+            Log(L"［インストール］を押すと、この設定でエクスプローラーに登録されます。");
+        }
         dirty = false;
         return;
     }
@@ -107,10 +135,7 @@
     // Surrogates are ended and the cache is cleared so old thumbnails are not kept after the
     // change of handlers.
     zv::TerminateSurrogates();
-    int32_t found = 0;
-    const int32_t deleted = zv::DeleteThumbnailCache(&found);
-    Log(FormatW(L"サムネイルキャッシュ %d/%d 個を削除しました", static_cast<int>(deleted),
-                static_cast<int>(found)));
+    const bool cacheLeft = ClearThumbnailCache(*this);
     zv::NotifyAssocChanged();
 
     // The status reflects what is actually bound after the sync, rather than the count of wanted
@@ -122,15 +147,9 @@
     for (int item = 0; item < count; ++item) UpdateRow(item);
     dirty = false;
 
-    // Cache files left behind (deleted < found) are taken to be held by Explorer, so only then is
-    // a restart offered.
-    if (deleted < found &&
-        ShowMessageBox(window,
-                       L"設定を反映しました。\n\nエクスプローラーが使用中のサムネイルキャッシュが残っています。\n"
-                       L"作り直すにはエクスプローラーの再起動が必要です。\n\n"
-                       L"今すぐ再起動しますか？（開いているフォルダのウィンドウは閉じます）",
-                       MB_YESNO | MB_ICONQUESTION) == IDYES)
-        RestartExplorerLogged(*this);
+    // A restart is offered only when cache files were left behind. Inside Install the question
+    // waits for the outcome: a finished install asks its own, a failed one may still ask this one.
+    if (cacheLeft && !applyingForInstall) OfferExplorerRestart(*this, kAppliedOfferRestart);
 }
 
 void MainWindow::Install()
@@ -150,6 +169,9 @@
                                kWindowVersion, installState.displayVersion.c_str()),
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
+    // Whether Apply changed the registrations of an installed version below. It does not offer the
+    // restart itself then.
+    bool registrationsUpdated = false;
     // Unsaved changes are saved first, so the install registers the choice the user sees. When the
     // file was never loaded, Apply refuses to save and leaves dirty set, and the install still
     // goes ahead.
@@ -160,11 +182,16 @@
         // The save failed: installing now would reload the list from the old file and drop the
         // changes the user was just told are unsaved.
         if (dirty && docLoaded) return;
+        registrationsUpdated = !dirty && installState.registered;
     }
     Log(L"インストールを開始します...");
     const HRESULT hr = ::Install(L"", LogIndented, this);
     if (FAILED(hr)) {
         ShowMessageBox(window, L"インストールに失敗しました。ログを確認してください。", MB_OK | MB_ICONERROR);
+        // The question below is not reached, but the updated registrations still need a restart
+        // when Explorer keeps old cache files. The cache is tried again to see what is left now.
+        if (registrationsUpdated && ClearThumbnailCache(*this))
+            OfferExplorerRestart(*this, kAppliedOfferRestart);
         return;
     }
     // After installing, the settings file and install state are read again, and the list and
@@ -172,11 +199,10 @@
     Reload();
     FillList();
     UpdateStatus();
-    if (ShowMessageBox(window,
-                       L"インストールが完了しました。\n\nサムネイルを表示するにはエクスプローラーの再起動が必要です。\n"
-                       L"今すぐ再起動しますか？（開いているフォルダのウィンドウは閉じます）",
-                       MB_YESNO | MB_ICONQUESTION) == IDYES)
-        RestartExplorerLogged(*this);
+    OfferExplorerRestart(
+        *this,
+        L"インストールが完了しました。\n\nサムネイルを表示するにはエクスプローラーの再起動が必要です。\n"
+        L"今すぐ再起動しますか？（開いているフォルダのウィンドウは閉じます）");
 }
 
 void MainWindow::Uninstall()
